Some decisions about an exchange in flight are written out twice in the client. `Take` and `TakeV3` each search for the flight that a datagram answers, `Expire` and `Reported` each spell out when a version 3 request goes back to engine discovery, and `Reported` holds two identical blocks that make a request ready to be sent afresh. A later change to one copy can easily miss the other, and the exchange would then behave differently depending on the path it takes. Each of these rules should exist once, with statuses, refusals, resends and datagrams exactly as today.

Three rules about a `Flight` are spelled out twice in the client code, and in each case the two copies have to agree. They are the search for the flight that an incoming datagram answers, the condition under which a version 3 request goes back to engine discovery, and the reset that prepares a request for its one resend. The copies agree today, so this is not a bug fix. The aim is that the next change to one of these rules has one place to go.

The search is the first pair. `Take` loops over `flights_` and wants a flight that is neither `ended` nor `waiting`, whose `version` is the message's version and whose `id` is the PDU's `requestId`. `TakeV3` loops in the same way, with `Version::kV3` and `header.msgId`. The two differ only in where the version and the id come from, and in the check on `kind`: `Take` accepts only `kRequest`, while `TakeV3` uses `kind` to choose between `TakeDiscovery` and `TakeV3Answer`.

The discovery condition is the second pair. `Expire` tests `engine_ == Engine::kDiscovering || (engineUnconfirmed_ && !flight.resentStale)` before it calls `Reported` with `kUnknownEngine`. `Reported` then computes the same expression again as `rediscover`. This pair is the most delicate one, because the call in `Expire` relies on `Reported` reaching the same verdict. If only the copy in `Reported` became stricter, a silent engine would no longer lead to discovery there, and the exchange would fall through to `End` with `kRefused` and `kUnknownEngine`.

The reset is the third pair, and both copies are in `Reported`. Each branch sets `resentStale` and `waiting`, clears `datagram`, sets `sends` to 0, and clears `garbled`, `unverified` and `otherwiseBad`. If a new field of `Flight` ever has to be reset as well, it must be added to both blocks. Forgetting one would show up only on the path for a stale clock or only on the path for a changed engine, which makes it hard to notice.

All three rules are about a flight, so I put them on `Flight`. The header only forward-declares that struct inside `Client`, so its members can grow here without any other file having to change. New member functions of `Client` would need declarations in the header, which I want to leave alone. A free function in the anonymous namespace is no better, because `Flight` is a private nested type and such a function could not name it in its signature.

The search becomes a static function, `Flight::Awaiting`, which takes the list, a version and an id, and returns the matching flight or null. I leave `kind` out of it, because `TakeV3` needs to find discoveries as well as requests. `Take` therefore checks `kind` on the result. In theory this differs from the old loop, which would skip a discovery and look further for a request with the same version and id. That would need two flights out at once under one id, and the ids probably all come from the client's single request id sequence, so it should not arise.

With the search gone, `TakeV3` can handle the unmatched case first. When the lookup returns null, it calls `MarkGarbled(false)` and returns, and the existing comment about a late answer stays on that line. Otherwise it goes to `TakeDiscovery` or `TakeV3Answer` depending on `kind`. The argument `false` matters here, because the earlier branch for a header that is unusable passes `true`, and the two must not be mixed up.

Suppose a version 3 discovery is out with `id` 41 and a datagram arrives whose `msgId` is 41. The present loop finds that flight, sees `kDiscovery`, calls `TakeDiscovery` and returns. With `Awaiting`, the lookup returns the same flight and the same call follows. If the `msgId` is 40 and no flight has that id, the present loop runs to its end and `MarkGarbled(false)` is called. The new code gets null and makes the same call.

The discovery condition becomes `AwaitsDiscovery`, which takes the engine state and the unconfirmed flag as arguments, because both belong to the client and not to the flight. I considered removing the test from `Expire` and letting `Reported` decide alone. That does not work as it stands, since the comment after the test in `Expire` speaks of telling a silent printer from one that drops requests, and the fallback in `Reported` would end the exchange with the refusal it was handed. Both callers therefore keep their own test, but they ask the same function.

The reset becomes `Restart`. It has to run after the condition has been evaluated, because it sets `resentStale` and `AwaitsDiscovery` reads that field. In the first branch of `Reported` the condition sits in the `if`, so it is settled before `Restart` runs. The second branch tests `!flight.resentStale` in its own `if` and only then calls `Restart`. What follows the reset stays in each branch: the first checks whether discovery is already running, and the second calls `SendDue(now)`.

Take a request with `resentStale` false that is reported as `kNotInTimeWindow` while `engine_` is `kKnown` and `engineUnconfirmed_` is true. Today `engineRefused` and `rediscover` are both true, so the flight is reset and the first branch goes on towards discovery. `AwaitsDiscovery` also returns true for these values, and `Restart` leaves the same fields with the same contents. If `engineUnconfirmed_` is false instead, both versions reach the second branch, reset the flight and call `SendDue(now)`.

If `resentStale` is already true, `engine_` is `kKnown` and the same report comes again, the condition is false in both versions even when `engineUnconfirmed_` is true. The second branch is closed as well, so the exchange ends with `kRefused` and `kNotInTimeWindow`. The limit of one resend for a stale clock thus survives. `Restart` does not touch `firstSent`, `deadline` or `droppedAt`, since neither block does so today, and setting them there would change what this refactor is meant to preserve.

One point about lifetime is worth checking. `TakeV3Answer` can lead to `Reported`, which may call `Discover`, and that probably adds a flight to `flights_`. The list holds `unique_ptr`, so the `Flight*` that `Awaiting` returns stays valid even if the vector reallocates. The present loop is safe only because it returns right after the call and never uses its iterator again. The new code holds no iterator across the call at all.

The existing tests drive the client through `Exchange`, so they should pass as they are, and no caller needs to change. For the version 3 paths, a test with a scripted agent should pin down three things. A first stale clock report leads to exactly one resend, a second one ends in `kRefused` with `kNotInTimeWindow`, and an unconfirmed engine that stays silent past the deadline is discovered again. Those cases pass through all three shared rules.

@@ -63,6 +63,36 @@
     // What came back that was not its answer.
     bool garbled = false, unverified = false, otherwiseBad = false;
     bool resentStale = false;  // version 3: its one resend after a stale clock is spent
+
+    // The one of `flights` that was sent as version `sentAs` under the id `sentId` and has not
+    // ended; null when there is none.
+    static Flight* Awaiting(const std::vector<std::unique_ptr<Flight>>& flights, Version sentAs,
+                            std::int32_t sentId) {
+        for (const auto& flight : flights) {
+            if (!flight->ended && !flight->waiting && flight->version == sentAs &&
+                flight->id == sentId) {
+                return flight.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Version 3: whether, its engine refusing it or silent, it goes again to what discovery
+    // finds: discovery is under way, or the engine is only known from before (`unconfirmed`)
+    // and the one resend is not spent.
+    bool AwaitsDiscovery(Engine engine, bool unconfirmed) const {
+        return engine == Engine::kDiscovering || (unconfirmed && !resentStale);
+    }
+
+    // Version 3: back to not sent yet, to be prepared afresh for its one resend; what came back
+    // to the earlier sendings no longer counts.
+    void Restart() {
+        resentStale = true;
+        waiting = true;
+        datagram.clear();
+        sends = 0;
+        garbled = unverified = otherwiseBad = false;
+    }
 };
 
 Client::Client(Datagrams& transport, const ClientSettings& settings, std::int32_t firstRequestId,
@@ -252,7 +282,7 @@
         }
         return;
     }
-    if (engine_ == Engine::kDiscovering || (engineUnconfirmed_ && !flight.resentStale)) {
+    if (flight.AwaitsDiscovery(engine_, engineUnconfirmed_)) {
         // An engine known from before that does not answer may be gone, or another now: it is
         // asked again, which tells a silent printer from one that drops what it will not take.
         Reported(flight, Refusal::kUnknownEngine, transport_.Now());
@@ -313,13 +343,11 @@
     }
     if (decoded == DecodeStatus::kOk && message.pdu.type == tag::kResponse &&
         message.community == settings_.community) {
-        for (auto& flight : flights_) {
-            if (!flight->ended && !flight->waiting && flight->kind == Flight::Kind::kRequest &&
-                flight->version == message.version && flight->id == message.pdu.requestId) {
-                Answered(*flight, now);
-                End(*flight, ExchangeStatus::kOk, Refusal::kNone, std::move(message.pdu));
-                return;
-            }
+        Flight* flight = Flight::Awaiting(flights_, message.version, message.pdu.requestId);
+        if (flight && flight->kind == Flight::Kind::kRequest) {
+            Answered(*flight, now);
+            End(*flight, ExchangeStatus::kOk, Refusal::kNone, std::move(message.pdu));
+            return;
         }
     }
     // Not an answer to anything under way: one to another request, one that came late, or
@@ -335,18 +363,16 @@
         MarkGarbled(true);
         return;
     }
-    for (auto& flight : flights_) {
-        if (!flight->ended && !flight->waiting && flight->version == Version::kV3 &&
-            flight->id == header.msgId) {
-            if (flight->kind == Flight::Kind::kDiscovery) {
-                TakeDiscovery(*flight, datagram, now);
-            } else {
-                TakeV3Answer(*flight, datagram, now);
-            }
-            return;
-        }
-    }
-    MarkGarbled(false);  // an answer to an earlier message, arriving late
+    Flight* flight = Flight::Awaiting(flights_, Version::kV3, header.msgId);
+    if (!flight) {
+        MarkGarbled(false);  // an answer to an earlier message, arriving late
+        return;
+    }
+    if (flight->kind == Flight::Kind::kDiscovery) {
+        TakeDiscovery(*flight, datagram, now);
+    } else {
+        TakeV3Answer(*flight, datagram, now);
+    }
 }
 
 void Client::TakeDiscovery(Flight& flight, const Bytes& datagram, std::uint64_t now) {
@@ -417,17 +443,11 @@
 void Client::Reported(Flight& flight, Refusal refusal, std::uint64_t now) {
     const bool engineRefused =
         refusal == Refusal::kNotInTimeWindow || refusal == Refusal::kUnknownEngine;
-    const bool rediscover =
-        engine_ == Engine::kDiscovering || (engineUnconfirmed_ && !flight.resentStale);
-    if (engineRefused && rediscover) {
+    if (engineRefused && flight.AwaitsDiscovery(engine_, engineUnconfirmed_)) {
         // The engine known from an earlier connection has rebooted or been replaced: it is
         // discovered again, once, and the request goes again to what is found, for its one
         // resend.
-        flight.resentStale = true;
-        flight.waiting = true;
-        flight.datagram.clear();
-        flight.sends = 0;
-        flight.garbled = flight.unverified = flight.otherwiseBad = false;
+        flight.Restart();
         if (engine_ != Engine::kDiscovering) {
             if (engines_) {
                 engines_->Forget(printer_, usm_->engineId());
@@ -440,11 +460,7 @@
     if (refusal == Refusal::kNotInTimeWindow && !flight.resentStale) {
         // A stale clock is reported once and answered by one resend with the engine's own time
         // (the report set it); a second such report ends the exchange.
-        flight.resentStale = true;
-        flight.waiting = true;
-        flight.datagram.clear();
-        flight.sends = 0;
-        flight.garbled = flight.unverified = flight.otherwiseBad = false;
+        flight.Restart();
         SendDue(now);
         return;
     }
